Some checks in the camera follow tests can pass without the value they are about. When a script expression yields null, the helper that evaluates it returns 0, so a check for screen 0 succeeds on a target that was never written. When the expression's script stops at run time, the helper can return the previous call's value. The looped screen cases also share one view and expect the same camera, so later cases could pass on the first one's result. Such checks should fail instead, with the helper's behaviour covered by a test, because they hide regressions.

The helper number stores an expression in the global n, runs the script and reads n back. It returns getInt converted to float when the value is an int, and getFloat for anything else. The comment says that the expression must yield a number, but nothing enforces that. The only check is that run returns 0, and run returns the number of compile errors, so it says nothing about what the script did once it was running.

The first hole is null. A gmVariable that is null has a zero payload, and getFloat reinterprets the low 32 bits, so the helper returns 0.0f. In the looped test the level starts with two empty tables in camera.axis. If updateCameraFollow stopped writing targetScreen, reading it would give null, and a case that expects screen 0 would still be satisfied. For the expression missing, which no script sets, the present lines return 0 without any failure. With the new lines the isNumber check fails and its message names the expression.

The second hole is a leftover. n is an ordinary global, and it survives from one call of number to the next. If a script stops at run time before the assignment, run still returns 0 and the helper reads what the call before stored. Take number("2.5") followed by number("missing.member"). Reading a member of null probably raises a script exception, and then the present lines return 2.5 for the second call. Clearing n through setGlobal with a null gmVariable closes this, because setting a null value removes the key from the table. The second call then finds null and fails.

The third hole is in the loop. The view belongs to the fixture and keeps its values between calls, which is useful when a test wants to show that a call left the camera alone. Here it works against the test. The expected centre is 97.59125 whatever x the case uses, so once the first case has put the camera there, the later cases would pass even if their call to follow moved nothing. Setting cameraX and cameraY to 0 before follow makes each case earn its result, since 0 is neither two and a half screen widths nor half a screen height.

I considered checking scriptErrorCount on the host context instead of clearing n. It would catch a script that stops, but not an expression that quietly yields null, so the type check would be needed anyway. Clearing n and requiring a number covers both situations with one condition. For the view, I could construct a new one for each case, but the two camera fields are what the checks read, and assigning them keeps the intent visible. I also leave the persistence of the view in the fixture as it is, and only extend the class comment to say what a test must do when its calls expect the same camera.

After a failed isNumber check the helper still has to return something. getFloatOrInt gives the int converted, the float as it is, and 0 for other types, so it replaces the conditional expression without changing the result for real numbers. The 0 returned for a non-number may still satisfy the caller's own comparison, but that no longer matters, because the test has already failed inside the helper. A non-fatal EXPECT_TRUE is the right form, since number returns a float and gtest's ASSERT macros need a function that returns void.

The helper now carries a rule that other checks rest on, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which fits. The test first reads an int and expects the null to be refused. Then it reads a float and expects the member of null to be refused as well. That second expectation holds whether the script stops or merely yields null, so it does not depend on how the machine treats the access. A final look at n confirms that the 2.5 is gone.

The existing expectations keep their values. The targets and the posts counter should already be numbers, so the stricter helper should accept them. The camera cases now begin from 0 rather than from the preceding case, which should make no difference as long as updateCameraFollow sets the centre outright, as the fixed expected value suggests.

@@ -1,6 +1,7 @@
 // The camera follows the player's screen; the selection pulse's triangle wave.
 #include "app/camera_follow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/script_machine.h"
@@ -10,7 +11,8 @@
 
 // Runs updateCameraFollow on a level that the tests supply as the global __qb_active. The view
 // belongs to the fixture and keeps its values between calls, which lets a test see that a call
-// left the camera alone.
+// left the camera alone. A test whose calls all expect the same camera has to move it away before
+// each call, or a call that does nothing passes on the camera of the one before.
 class CameraFollowTest : public apptest::ScriptMachineTest {
 protected:
     // The level must have been set up by a script before this call. A failed ASSERT leaves just
@@ -21,15 +23,30 @@
         updateCameraFollow(&machine, level, paused, view, 16.666666f);
     }
     // Evaluates a script expression by storing it in the global n and reading it back. Integers
-    // are converted, so one helper serves screen numbers, counters and positions; the expression
-    // must yield a number.
+    // are converted, so one helper serves screen numbers, counters and positions; an expression
+    // that yields no number fails the test.
     float number(const char* expression) {
+        // run reports compile errors only. A script that stops at run time leaves n as it was, so
+        // the value of the call before must be gone by then.
+        setGlobal("n", gmVariable());
         EXPECT_EQ(run(std::string("global n = ") + expression + ";"), 0);
         const gmVariable value = global("n");
-        return value.isInt() ? static_cast<float>(value.getInt()) : value.getFloat();
+        // A null would read as 0 and satisfy a check for screen 0.
+        EXPECT_TRUE(value.isNumber()) << expression << " is not a number";
+        return value.getFloatOrInt();
     }
     GraphicsViewState view;
 };
+
+TEST_F(CameraFollowTest, TheNumberHelperRefusesNullsAndLeftovers) {
+    EXPECT_EQ(number("1"), 1);
+    // No script sets `missing`, so it is null.
+    EXPECT_NONFATAL_FAILURE(number("missing"), "missing is not a number");
+    EXPECT_EQ(number("2.5"), 2.5f);
+    // Whether a member of null stops the script or yields null, the 2.5 must not be read again.
+    EXPECT_NONFATAL_FAILURE(number("missing.member"), "missing.member is not a number");
+    EXPECT_TRUE(global("n").isNull());
+}
 
 TEST_F(CameraFollowTest, TargetsThePlayersScreenAndCentresOnTheCurrentOne) {
     struct Case {
@@ -48,12 +65,16 @@
                 ", y = 30.0)), camera = table(axis = table(table(), "
                 "table())), postUpdate = function(ms) { global posts = posts + 1; });"),
             0);
+        // Away from the centre that the case before has left in the view.
+        view.cameraX = 0.0f;
+        view.cameraY = 0.0f;
         follow();
         EXPECT_EQ(number("__qb_active.camera.axis[0].targetScreen"), c.screen) << c.x;
         EXPECT_EQ(number("__qb_active.camera.axis[1].targetScreen"), 1);
         EXPECT_EQ(number("posts"), 1);
         // The camera is centred on the current screen, not on the target: two screen widths plus
-        // half a width is 97.59125, whatever x the case uses.
+        // half a width is 97.59125, whatever x the case uses. Since the cases share this value, the
+        // camera is put back to 0 before each call.
         EXPECT_FLOAT_EQ(view.cameraX, 2 * 39.0365f + 19.51825f);  // 2.9 truncated
         // The level has no currentScreenY, which counts as screen 0, so the camera sits at half a
         // screen height. A full height of 21.95803 also explains the vertical target above,
